A harness that has already run a program does not go back to its start state when it is rewound. CycleRewind resets the groups and the M value of Ops, but the other words, flags and texts of the earlier lines stay in the record, and Calc keeps its last position. A second RunProgram on the same harness can therefore build blocks from the previous program's X, Y or feed. After a rewind, the modal record and Calc's last position should be as they are in a new harness, with the chosen units and tool index kept. Calling resetOPs directly should behave as it does today.

The constructor and CycleRewind disagree about what the start state is. The constructor calls Ops.Clear() and then resetOPs(), and its comment gives the reason: resetOPs sets only the groups and the M value. CycleRewind calls resetOPs() without the clear. A new harness therefore starts from a blank record, while a rewound one starts from whatever the last line left in Ops.Values, the Changed flags, the texts, Chamfer and the rest.

Take a harness in metric and absolute mode that runs "G0 X10 Y5" and is then given "G0 Z2" for a second RunProgram. The rewind resets Abs, which marks the axes unknown at 0, yet Ops.Values[xPrefix] is still 10 and Ops.Values[yPrefix] is still 5 when the Z2 line is parsed into the record. In a new harness both would be 0. Calc most likely builds its block from those values, so the second program would show a position that it never gave. With the clear in the rewind, both values are 0 before the first line is read.

The feed word behaves the same way. After a program with F500, Ops.Values[fPrefix] is 500 and the present rewind keeps it. A following program that forgets its F word carries 500 in its record, whereas a new harness carries 0. Abs probably has a check of its own for a missing feed, but the record should not depend on that. For a harness used by tests and benchmarks this matters, because the outcome of one program must not depend on which program ran before it.

Clearing Ops alone would leave a new mismatch. Calc has public members last_x to last_C, which hold the record's positions after the previous block. After the example they would be 10 and 5 for X and Y while the cleared record says 0 for both, and a first line that gives no axis word could then look like a move. At present the two at least agree, because both are stale. I therefore set Calc's six last positions to 0 in the same step, which is the value they are declared with.

The obvious alternative is to put the clear into resetOPs itself. I decide against it because resetOPs is public and its present scope is the groups and the M value, so somebody who calls it alone would suddenly lose the words in the record. Instead I put the whole start state into one file-local function that both the constructor and CycleRewind call. It needs only public members, so the class declaration stays as it is, and the two paths cannot drift apart again. In the constructor, setting Calc's positions changes nothing as long as Calc starts at its declared zeros.

The order inside the function matters. Clear() sets every group to 0, so resetOPs() has to follow it to put the starting groups back, along with the units from FUnits and the tool from FToolIndex. A harness set to Inch with tool index 3 therefore still has fnc_imperial in group06 and 3 in group_t after a rewind. In CycleRewind the call stays last, after the source, the OnRewind hook and Abs.Reset(). A hook that wrote words into Ops would now lose them. It already loses any groups it writes, so I consider that acceptable, but the hooks that are in use should still be checked for it.

Some things stay out of the rewind on purpose. The Optimise window and the Calc store are still left for CycleStart to empty, so a full restart still needs a stop, a rewind and a start. RunProgram already makes those calls in that order. Macro variables are not touched either, since they belong to a separate store and not to the modal record.

A test should run "G0 X10 Y5" and then "G0 Z2" on one harness, and compare the second result with that of a new harness given only "G0 Z2". It should also check directly after CycleRewind that Ops.Values[xPrefix], Ops.Values[fPrefix] and Calc.last_x are 0, and that the inch setting and the tool index are still in their groups. A last case can call resetOPs() alone after a run and confirm that the X word is still there.

@@ -9,6 +9,23 @@
 #include "interpreter/PipelineHarness.h"
 
 #include "platform/rtl/StringList.h"
+
+namespace {
+
+// The state every program starts from, the same for a new harness and for a rewound one: a blank
+// modal record with the starting groups, and Calc at the position such a record holds.
+void StartModalState(TPipelineHarness& Harness) {
+    // resetOPs sets only the groups and the M value, so the rest of the record is cleared first:
+    // the words, flags and texts of the lines read before must not reach the next program.
+    Harness.Ops.Clear();
+    Harness.resetOPs();
+    // Calc compares with the record's last positions, so they go back to 0 together with it.
+    TCalc_CNC& calc = Harness.Calc;
+    calc.last_x = calc.last_y = calc.last_z = 0;
+    calc.last_A = calc.last_B = calc.last_C = 0;
+}
+
+} // namespace
 
 TPipelineHarness::TPipelineHarness() {
     // The callbacks capture this, so the harness has to stay at its address while the stages can
@@ -30,9 +47,7 @@
     Optimise.SetOnNextNotify([this](void*, TCNC_Groups& data) { OptimiseNextNotify(data); });
     // Until a machine definition is applied: no move dropped, no feed limited.
     SetUpGeneral(0, 0, 1e9, 1e9, 1e9, 0, 0);
-    // resetOPs sets only the groups and the M value, so the rest of the record is cleared first.
-    Ops.Clear();
-    resetOPs();
+    StartModalState(*this);
     // Installs a reader and a rewind from the start, so both exist before a program is chosen.
     SetProgramText("");
 }
@@ -98,6 +113,8 @@
 // Run control
 
 void TPipelineHarness::resetOPs() {
+    // Only the groups and the M value: the other words of the record keep what the last line left.
+    // StartModalState clears those as well.
     // Groups missing from the table below stay at -1.
     Ops.groups.fill(-1);
     static constexpr struct {
@@ -135,14 +152,15 @@
     Calc.SetStopped(true);
 }
 
-// Takes the source, Abs and the groups back to the start but leaves the Optimise window and the
-// Calc store as they are. CycleStart empties those, so a full restart needs a stop, this, and a
-// start.
+// Takes the source, Abs, the whole modal record and Calc's last position back to the start but
+// leaves the Optimise window and the Calc store as they are. CycleStart empties those, so a full
+// restart needs a stop, this, and a start.
 void TPipelineHarness::CycleRewind() {
     if (FRewind) FRewind();
     if (FLater.OnRewind) FLater.OnRewind();
     Abs.Reset();
-    resetOPs();
+    // Abs no longer knows any position, so the record must not go on carrying the old ones.
+    StartModalState(*this);
 }
 
 bool TPipelineHarness::NextBlock(TCNC_data& Block) {
